The game generator records sizes and digests in its manifest from the bytes it holds in memory, and nothing compares them with what reached the disk. If the pack, a patch or a special file comes out wrong, the run still succeeds, and the fault only shows later in whatever consumes the game. Before a run counts as successful, the contents of the pack, the patches and the special files should be read back and compared with what the manifest says. A mismatch should fail the run with a message naming the file, and leave no manifest behind.

The manifest is the reference for a generated game: tests and the development content script read it to learn what each version holds. Today its sizes and digests come from the buffers that the generator has just produced. `writePack` goes from a successful commit straight to `noteState`, `writePatch` does the same after `finish`, and `writeSpecialFiles` appends its line as soon as `writeBytes` returns true. None of these three places looks at the files on disk again.

So the manifest states an intention and not an observation. If the pack editor placed a region wrongly, or the patch writer put contents at the wrong offset, each call could still return true and the generator would report a good game. The first component to notice would be whatever reads the game afterwards, and the fault would look like its own.

I want each of the three steps to read its result back before adding anything to the manifest text. Checking at each step is better than one pass at the end, because `state` changes with every patch. Right after the commit, `state` describes exactly the base pack. Right after `finish`, it holds the record of every file that the patch carries. A final pass would need copies of those earlier states.

The pack and patch checks compare against the records in `state`, and these are the same records that `noteState` receives. That matters, because a second list of expected files could drift away from the manifest. `PackState` and `StoredFile` are private types of `GameGenerator`, and its header stays as it is, so the helpers in the anonymous namespace cannot name them. They can still deduce them as template parameters, which avoids both a duplicate struct and a conversion.

For reading I use `CookedPackDiskFile` in mode 0. Its own description covers pack and patch files, it reads at explicit offsets, and a short read fails instead of delivering fewer bytes. It serves equally well for a special file, so one `checkContents` covers all three kinds: it reads `size` bytes at an offset, hashes them and compares the digest. It holds one file's contents at a time, which fits a patch writer that streams for the same reason.

The pack needs one extra step. It is open in mode 1, which is shared with nobody, so a second open would probably be refused with a sharing violation while `file` still holds it. I therefore close `file` first. The editor keeps a reference to that object, but nothing uses the editor after the commit. Reading through the existing handle would also work, but a fresh read-only open is closer to what a consumer does.

`checkPack` then reads the header again and compares the version, the generation and the number of entries with what was asked for. The count matters because a lookup per expected file would not reveal a surplus entry. After that, each record in `state` must have an entry with the same size and digest, and the bytes at that entry's offset must hash to the digest. Checking the entry alone would miss the case where the index is right and the data region is not.

For a patch the layout is documented with `PatchWriter`: a 12-byte header, one 44-byte entry per file made of hash, size and SHA-256, then the contents in entry order. The hash takes 8 bytes and the size 4, so the digest starts 12 bytes into the entry. `checkPatch` compares the total file size first, then each listed digest and the contents belonging to it. I leave the integer fields of the header and the table undecoded, because that description does not state their byte order and I do not want to fix an assumption about it here.

Take a patch of two files, the first of 100 bytes and the second empty. The table ends at 12 + 2 × 44 = 100, so the first file's contents run from offset 100 to 200 and the whole patch is 200 bytes. The listed digests stand at offsets 24 and 68. Suppose that only 190 bytes are on disk although `finish` returned true. The present lines add the patch to `header_` and go on. With the check, `openFinished` finds 190 instead of 200, the error says that the patch has 190 bytes on disk, not 200, and `writePatch` returns false before touching `header_`.

Now take a pack whose entry for a 300-byte file has the right size and digest but an offset that points at another file's data. At present `writePack` calls `noteState` and returns true, so the manifest promises contents that the pack does not deliver. With the check, the entry comparison passes, the 300 bytes at the wrong offset hash to something else, and the run fails with an error naming both the file and the pack. If the offset lies past the end of the pack, the read fails and the message says that the file cannot be read back.

Empty files need care. The second file in the patch example has its contents at offset 200, which is the end of the patch. `checkContents` issues no read when the size is 0, so it does not depend on how a zero-length transfer at the end of a file behaves. The digest comparison still happens, against the digest of no bytes, and that is what `sha256Of` produced when the record was made.

Special files have a smaller trap in their paths. `RandomAccessFile` expects native separators on Windows, while a planned path probably uses forward slashes. `openFinished` takes its path by value and calls `make_preferred` on it before opening, which changes nothing on POSIX systems. In `writeSpecialFiles` I also build the `StoredFile` record once, so the check and the manifest line use the same digest.

The read-back has limits. It will probably be answered from the system's page cache, so it shows that the files are laid out and filled correctly, not that they would survive a power failure. It also costs another read and hash of each file written. For a development tool whose default game is a few MiB, I accept that. When everything matches, the manifest lines keep their fields and order.

A test should generate a small game with patches and special files, expect `run` to return true, and compare the manifest's digests with contents read independently from the pack, the patches and the `special` folder. A patch that carries an empty file is worth including, since it exercises the offset at the end of the file. Provoking a mismatch from outside is hard, because the checks run inside the same call that writes. The ordering is therefore what review should confirm: in each of the three steps, the manifest text grows only after the check has passed, and `writeManifest` runs last.

@@ -4,6 +4,8 @@
  * step adds the full state to the manifest text, so patches must be written in ascending order.
  * That text gathers in header_, entries_ and specials_, which are joined at the end; the last two
  * only grow, so one generator object serves one run.
+ * The pack, each patch and each special file are read back from the disk before the manifest text
+ * mentions them, so the manifest tells what the files hold and not only what was meant for them.
  */
 #include "tools/gamegen/GameGenerator.h"
 
@@ -91,6 +93,117 @@
     return !code;
 }
 
+// Where a patch keeps its parts, as PatchWriter.h describes them: the header, one entry per file
+// made of hash, size and SHA-256, then the contents in entry order.
+constexpr std::uint64_t kPatchHeaderSize = 12;
+constexpr std::uint64_t kPatchEntrySize = 44;
+constexpr std::uint64_t kPatchDigestOffset = 12;
+
+// The checks below take the generator's records as template parameters, because StoredFile and
+// PackState are private to GameGenerator.
+
+// Opens a finished file for reading and compares its size.
+bool openFinished(assets::CookedPackDiskFile& file, fs::path path, std::uint64_t expectedSize,
+                  std::string& error)
+{
+    // The disk file wants the system's own separators, which a planned path may not have.
+    path.make_preferred();
+    std::uint64_t size = 0;
+    if (!file.open(path.c_str(), 0) || !file.size(size)) {
+        error = "cannot read " + path.string() + " back";
+        return false;
+    }
+    if (size == expectedSize)
+        return true;
+    error = path.string() + " has " + std::to_string(size) + " bytes on disk, not " +
+            std::to_string(expectedSize);
+    return false;
+}
+
+// Reads one file's contents at `offset` of the open file and compares their digest.
+template <typename Stored>
+bool checkContents(assets::CookedPackDiskFile& file, const fs::path& path, std::uint64_t offset,
+                   const Stored& stored, std::string& error)
+{
+    std::vector<std::uint8_t> bytes(stored.size);
+    // An empty file may lie at the very end, where there is nothing to read.
+    if (!bytes.empty() && !file.read(offset, bytes.data(), bytes.size())) {
+        error = "cannot read " + stored.path + " back from " + path.string();
+        return false;
+    }
+    if (sha256Of(bytes) == stored.sha256)
+        return true;
+    error = stored.path + " does not have the written contents in " + path.string();
+    return false;
+}
+
+template <typename State>
+bool checkPack(const fs::path& path, std::uint32_t version,
+               const std::array<std::uint8_t, 32>& generation, const State& state,
+               std::string& error)
+{
+    assets::CookedPackDiskFile file;
+    assets::CookedPackHeader header;
+    const char* reason = "cannot open it";
+    if (!file.open(path.c_str(), 0) || !assets::readPackHeader(file, header, reason)) {
+        error = "the finished pack does not read: " + std::string(reason);
+        return false;
+    }
+    // The count is compared too, since the lookups below would not notice a surplus entry.
+    if (header.version != version || header.generation != generation ||
+        header.entries.size() != state.size()) {
+        error = path.string() + " has another version, generation or number of files than written";
+        return false;
+    }
+    for (const auto& [hash, stored] : state) {
+        const assets::CookedPackEntry* entry = assets::findPackEntry(header, hash);
+        if (!entry || entry->size != stored.size || entry->sha256 != stored.sha256) {
+            error = path.string() + " has no matching entry for " + stored.path;
+            return false;
+        }
+        if (!checkContents(file, path, entry->offset, stored, error))
+            return false;
+    }
+    return true;
+}
+
+// `state` must already hold the patch's files as the patch leaves them.
+template <typename State>
+bool checkPatch(const fs::path& path, const PlannedPatch& patch, const State& state,
+                std::string& error)
+{
+    std::uint64_t entry = kPatchHeaderSize;
+    std::uint64_t offset = kPatchHeaderSize + patch.files.size() * kPatchEntrySize;
+    std::uint64_t expectedSize = offset;
+    for (const GameFile& game : patch.files)
+        expectedSize += game.size;
+    assets::CookedPackDiskFile file;
+    if (!openFinished(file, path, expectedSize, error))
+        return false;
+    for (const GameFile& game : patch.files) {
+        const auto& stored = state.at(game.hash);
+        Digest listed{};
+        if (!file.read(entry + kPatchDigestOffset, listed.data(), listed.size()) ||
+            listed != stored.sha256) {
+            error = path.string() + " does not list the digest of " + stored.path;
+            return false;
+        }
+        if (!checkContents(file, path, offset, stored, error))
+            return false;
+        entry += kPatchEntrySize;
+        offset += stored.size;
+    }
+    return true;
+}
+
+template <typename Stored>
+bool checkSpecialFile(const fs::path& path, const Stored& stored, std::string& error)
+{
+    assets::CookedPackDiskFile file;
+    return openFinished(file, path, stored.size, error) &&
+           checkContents(file, path, 0, stored, error);
+}
+
 } // namespace
 
 bool GameGenerator::run(std::string& error)
@@ -179,6 +292,11 @@
         error = "cannot commit the pack: " + std::string(reason);
         return false;
     }
+    // Open for writing, the pack is shared with nobody, so it is closed before it is read back.
+    file.close();
+    if (!checkPack(path, options_.baseVersion, generationBytes(options_.effectiveGeneration()),
+                   state, error))
+        return false;
     packBytes_ = committed.dataEnd;
     noteState(options_.baseVersion, state);
     return true;
@@ -187,10 +305,10 @@
 bool GameGenerator::writePatch(const PlannedPatch& patch, PackState& state, std::string& error)
 {
     const std::string name = std::to_string(patch.version) + ".vpatch";
+    const fs::path path = options_.out / "patches" / name;
     PatchWriter writer(openSslSha256());
     // The number of files is announced here and has to match the addFile calls, or finish refuses.
-    if (!writer.open(options_.out / "patches" / name, patch.version,
-                     std::uint32_t(patch.files.size()), error))
+    if (!writer.open(path, patch.version, std::uint32_t(patch.files.size()), error))
         return false;
     for (const GameFile& game : patch.files) {
         const std::vector<std::uint8_t> bytes = gameFileContents(options_.seed, game);
@@ -200,9 +318,11 @@
         // contents after this patch.
         state[game.hash] = {game.path, game.size, sha256Of(bytes)};
     }
-    if (!writer.finish(error))
-        return false;
-    // Reached only after finish succeeded, so the manifest names no incomplete patch.
+    // finish closes the patch, so it can be opened again for the check.
+    if (!writer.finish(error) || !checkPatch(path, patch, state, error))
+        return false;
+    // Reached only after the finished patch was read back, so the manifest names no incomplete or
+    // damaged patch.
     header_ += "patch " + std::to_string(patch.version) + " patches/" + name + "\n";
     noteState(patch.version, state);
     return true;
@@ -217,10 +337,11 @@
         // path.
         fs::create_directories(path.parent_path(), code);
         const std::vector<std::uint8_t> bytes = gameFileContents(options_.seed, game);
-        if (!writeBytes(path, bytes, error))
-            return false;
-        specials_ += "special " + hashText(game.hash) + " " + std::to_string(game.size) + " " +
-                     hexOf(sha256Of(bytes)) + " " + game.path + "\n";
+        const StoredFile stored{game.path, game.size, sha256Of(bytes)};
+        if (!writeBytes(path, bytes, error) || !checkSpecialFile(path, stored, error))
+            return false;
+        specials_ += "special " + hashText(game.hash) + " " + std::to_string(stored.size) + " " +
+                     hexOf(stored.sha256) + " " + stored.path + "\n";
     }
     return true;
 }
@@ -237,7 +358,8 @@
 }
 
 // Comes last in run, and clearEarlierRun has removed any older manifest, so a run that stopped
-// early leaves none behind.
+// early leaves none behind. That includes a run whose pack, patches or special files did not read
+// back as written.
 bool GameGenerator::writeManifest(std::string& error)
 {
     const std::string text = header_ + entries_ + specials_;
